The reveal tests leave the drawn fade thinly covered. The drawing case paints one clock value over a black screen, with start times written in by hand, and checks a single partial fade step. Over black, a tile added to the background looks the same as one blended with it. The shuffled starts are never drawn, and the five-cell grid checks only its first and last start. Please cover each fade step over a coloured background, the picture at several clock values up to its end, and the full spread of starts for sides 5, 10 and 20. Keep the existing checks.

The drawing case builds a 5 by 5 picture, overwrites `revealTimes` with chosen numbers, sets `clock` to 10 and paints once over a black screen. That checks the layout well, and it touches the fade at three points: not started, half way and complete. The class exists to show a picture appearing over time, however, and a single frame with hand-written starts says little about that.

The black background is the weakest part. With an alpha of 127, the red channel of cel 2 comes out near 200 * 127 / 255 = 99. If the tile were added to the background instead of blended with it, the result over black would also be 99, because the background contributes nothing either way. In the game the art fades in over the play grid, whose own tiles fade out beneath it, so how the two colours mix is what a player sees.

A coloured background separates the two results. I take red 40, green 60 and blue 220. At step 2 of 4 the blended red is (200 * 127 + 40 * 128) / 255, which is 119, while an additive draw would give about 139. Green comes to 99 and blue to 160. The tolerance of 2 that the half-way check already uses absorbs the rounding and is far too small to hide a gap of 20.

The partial steps deserve separate checks. With a fade time of 4 the alphas are 0, 63, 127, 191 and 255, and today only 127 is checked as a partial value. A curve that happened to pass through the middle would satisfy the present case. Walking the steps from 0 to 4 pins the straight line, and one clock value before the start plus one long after it pin both ends exactly.

The second gap is that the starts and the drawing are never tested together. The start times are checked as numbers in one fixture, and the drawing case then replaces them before it paints. A disagreement between the two, such as columns and rows swapped in one of them, could slip between the cases. I want one test that keeps the shuffled starts as the constructor made them and derives each cell's expected colour from that cell's own start.

For that test the picture needs more than one cel. I give cell (x, y) the art value (x + 2 * y) % 4. Cell (1, 0) then holds cel 1 and cell (0, 1) holds cel 2, so a transposed picture fails, and no two adjacent cells share a colour. Every value is a real cel of the four-column sheet. I leave -1 out here on purpose: whether a cell without a tile still takes a place in the spread of starts has to be checked separately, and the existing drawing case already covers how such a cell looks.

The clock values follow from the fixture's constants. With a delay of 10 and a side of 5, the starts run from 14 to 110 in steps of 4, and the end is 114. At clock 0 and at clock 14 the screen is bare. At 15 the first tile is on step 1. At 64 twelve tiles are complete, the one that started at 62 is half way, and twelve have not begun. At 113 the last tile is on step 3.

At 114 the whole picture must be opaque, so there I compare exactly and without a tolerance. The same place lets me tie the picture to `IsOver`: it is still false when the clock equals the end and true one update later. The play screen waits for that before it opens the level-complete panel, so it matters that the final tile has finished by then.

I set `clock` directly, as the drawing case already does, rather than sending updates through a widget manager. The first test in the file already shows that updates advance the clock. Repeating this in the drawing fixture would need a managed widget tree and would add nothing to what the pixels prove.

On the numeric side, the ten-cell test compares the complete sorted list of starts, but the five-cell test looks only at 54 and 150. Starts bunched anywhere between those two would pass. I therefore put the expected list into a function of the side and the delay and compare the full list in both tests, while the first and last values stay as readable anchors.

The same function makes a short test over sides 5, 10 and 20 cheap. It also states a relation that no test expresses at present, namely that the end is the last start plus the fade time. For side 20 the starts are 51 to 450 and the end is 480. I skip side 15 because 20 / 15 is not whole. The exact rounding there depends on how the constructor computes the starts, and I would be guessing at it. The other three sides give whole steps of 4, 2 and 1.

While I am in the ten-cell test, one comment needs correcting. It says that two starts fall on every even clock value, but 20 * (k + 1) / 10 moves on by 2 for each k, so the hundred starts take the hundred even values from 52 to 250 once each. The numbers being compared are right and stay the same; only the sentence is wrong.

Three drawing tests would otherwise repeat the fill, the scoped `Graphics`, the translation and the read-back. I move that sequence into the fixture, taking the art, the clock value and the background colour. The inner scope has to survive the move, because the context must end before the screen is read. The check that `colorizeImages` is not left set moves along with it, so it now runs for each painted frame instead of one. The sample point in the middle of a cell moves too, together with the explanation of 209.

The delay and the fade time of the drawing fixture become named constants, since the new tests calculate with them and a second copy of 10 and 4 could drift from what `SetUp` stores. The existing case keeps its own assertions and its black background, including the corner pixels and the optional picture file. The function that computes the expected mix clamps the step to the range from 0 to the fade time, so a single formula serves cells that have not started, cells in the middle of the fade and cells that finished long ago.

@@ -26,6 +26,23 @@
     for (const auto& column : cells)
         all.insert(all.end(), column.begin(), column.end());
     return all;
+}
+
+// The start times in ascending order, whichever cells the shuffle gave them to.
+std::vector<int32_t> SortedStarts(const PlayArtGrid& art)
+{
+    std::vector<int32_t> starts = Flatten(art.revealTimes);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The ascending starts of n x n tiles, spread evenly over the 20 * n updates after the delay.
+std::vector<int32_t> EvenStarts(int n, int delay)
+{
+    std::vector<int32_t> starts;
+    for (int k = 0; k < n * n; ++k)
+        starts.push_back(20 * (k + 1) / n + delay);
+    return starts;
 }
 
 class PlayArtGridTest : public PlayGridTest {
@@ -55,12 +72,9 @@
     EXPECT_EQ(art->end, 280);
     std::vector<int32_t> times = Flatten(art->revealTimes);
     ASSERT_EQ(times.size(), 100u);
-    std::vector<int32_t> expected;
     // k = 0 gives 20 / 10 + 50 = 52, k = 1 gives 54 and k = 99 gives 2000 / 10 + 50 = 250.
-    for (int k = 0; k < 100; ++k)
-        expected.push_back(20 * (k + 1) / 10 + 50); // two starts on every even clock value
-    std::vector<int32_t> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<int32_t> expected = EvenStarts(10, 50); // one start on every even clock value
+    const std::vector<int32_t> sorted = SortedStarts(*art);
     EXPECT_EQ(sorted, expected);
     EXPECT_EQ(sorted.front(), 52);
     EXPECT_EQ(sorted.back(), 250);
@@ -94,8 +108,8 @@
     EXPECT_EQ(art.x, grid->x);
     EXPECT_EQ(art.y, grid->y);
     EXPECT_EQ(art.cellSize, grid->cellSize);
-    std::vector<int32_t> sorted = Flatten(art.revealTimes);
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<int32_t> sorted = SortedStarts(art);
+    EXPECT_EQ(sorted, EvenStarts(5, 50));
     // With 25 tiles on a side of 5, the first start is 20 * 1 / 5 + 50 = 54 and the last 20 * 25 /
     // 5 + 50 = 150.
     EXPECT_EQ(sorted.front(), 54);
@@ -110,6 +124,21 @@
     }
 }
 
+TEST_F(PlayArtGridTest, TheStartsSpreadEvenlyAndTheLastTilesFadeEndsTheReveal)
+{
+    // 20 / n is whole for these sides, so no start depends on rounding.
+    for (int n : {5, 10, 20}) {
+        SCOPED_TRACE("side " + std::to_string(n));
+        PuzzleRecord record;
+        record.solution = Square(n, 1);
+        record.art = Square(n, 0);
+        PlayArtGrid art(record, nullptr);
+        const std::vector<int32_t> starts = SortedStarts(art);
+        ASSERT_EQ(starts, EvenStarts(n, 50));
+        EXPECT_EQ(art.end, starts.back() + art.fadeTime);
+    }
+}
+
 TEST_F(PlayArtGridTest, NoPictureHasNoTilesAndEndsAfterTheDelayAndOneFade)
 {
     // A default record has no art, so the cell part of the end is 0 and just 50 + 30 remain.
@@ -122,9 +151,22 @@
 // Cel v of the one-shade sheet is one colour.
 uint32_t CelColour(int v) { return Argb(255, 200, 40 + 50 * v, 100); }
 
+// The tile's colour after step of steps fade steps, blended over an opaque colour.
+uint32_t FadedOver(uint32_t tile, uint32_t under, int step, int steps)
+{
+    const uint32_t alpha = 255 * std::clamp(step, 0, steps) / steps;
+    const auto mix = [&](int shift) {
+        return (((tile >> shift) & 255) * alpha + ((under >> shift) & 255) * (255 - alpha)) / 255;
+    };
+    return Argb(255, mix(16), mix(8), mix(0));
+}
+
 class PlayArtGridDrawTest : public RenderTest {
 protected:
     static constexpr int kCell = 30;
+    static constexpr int kCorner = 209; // the first cell's corner on the screen, in x and in y
+    static constexpr int kDelay = 10;
+    static constexpr int kFade = 4;
 
     void SetUp() override
     {
@@ -142,8 +184,8 @@
         tiles->numCols = 4;
         gImages.Set(L"ArtTiles", tiles);
         gIntConstants.Set(L"shades", 1);
-        gIntConstants.Set(L"art_reveal_delay", 10);
-        gIntConstants.Set(L"art_reveal_speed", 4);
+        gIntConstants.Set(L"art_reveal_delay", kDelay);
+        gIntConstants.Set(L"art_reveal_speed", kFade);
         // Comes last, when the sheet and the shade count are both in their tables.
         ArtTiles::Load();
     }
@@ -157,6 +199,25 @@
         RenderTest::TearDown();
     }
     static uint32_t At(const std::vector<uint32_t>& s, int x, int y) { return s[static_cast<size_t>(y) * 800 + x]; }
+    // The pixel in the middle of a cell.
+    static uint32_t CellAt(const std::vector<uint32_t>& s, int cx, int cy)
+    {
+        return At(s, kCorner + cx * kCell + kCell / 2, kCorner + cy * kCell + kCell / 2);
+    }
+    // The screen with the art drawn at the clock value over one colour.
+    std::vector<uint32_t> ScreenAt(PlayArtGrid& art, int clock, uint32_t under)
+    {
+        art.clock = clock;
+        FillScreen(under);
+        {
+            // The inner scope ends the Graphics before the screen is read back.
+            Graphics g(d3d->screenImage);
+            g.Translate(art.x, art.y);
+            art.Draw(&g);
+            EXPECT_FALSE(g.colorizeImages) << "the tint is not left behind";
+        }
+        return ReadScreen();
+    }
 };
 
 TEST_F(PlayArtGridDrawTest, TilesAppearFromTheirStartFadingInOverTheFadeTime)
@@ -176,22 +237,11 @@
     art.revealTimes[0][0] = 10; // not started: e = 0
     art.revealTimes[2][0] = 8;  // half way: e = 2 of 4
     art.revealTimes[3][0] = 6;  // the last step of the fade: e = 4
-    art.clock = 10;
-
-    FillScreen(Argb(255, 0, 0, 0));
-    {
-        // The inner scope ends the Graphics before the screen is read back.
-        Graphics g(d3d->screenImage);
-        g.Translate(art.x, art.y);
-        art.Draw(&g);
-        EXPECT_FALSE(g.colorizeImages) << "the tint is not left behind";
-    }
-    const std::vector<uint32_t> shot = ReadScreen();
+
+    const std::vector<uint32_t> shot = ScreenAt(art, 10, Argb(255, 0, 0, 0));
     if (const char* dir = std::getenv("OVL_PICTURES"))
         WriteScreenPicture(std::string(dir) + "/art-reveal.png", shot, 800, 600);
-    // The first cell's corner is at 209, 209 on the screen; adding 15 samples the middle of a 30
-    // pixel cell.
-    const auto cell = [&](int cx, int cy) { return At(shot, 209 + cx * kCell + 15, 209 + cy * kCell + 15); };
+    const auto cell = [&](int cx, int cy) { return CellAt(shot, cx, cy); };
     EXPECT_EQ(cell(0, 0), Argb(255, 0, 0, 0)) << "not started; the grid's background is not drawn";
     EXPECT_EQ(cell(1, 0), CelColour(1));
     EXPECT_EQ(cell(2, 2), CelColour(2)) << "stretched over the whole cell";
@@ -205,4 +255,58 @@
     EXPECT_EQ(cell(3, 0), CelColour(2)) << "alpha 255 at the fade's end";
 }
 
+TEST_F(PlayArtGridDrawTest, EachStepOfTheFadeBlendsTheTileWithWhatLiesUnderIt)
+{
+    PuzzleRecord record;
+    record.solution = Square(5, 1);
+    record.art = Square(5, 2);
+    PlayArtGrid art(record, nullptr);
+    const int start = 20;
+    for (auto& column : art.revealTimes)
+        std::fill(column.begin(), column.end(), start);
+    // Over black a tile added to the background would look the same as a blended one.
+    const uint32_t under = Argb(255, 40, 60, 220);
+    EXPECT_EQ(CellAt(ScreenAt(art, start - 1, under), 2, 2), under);
+    // The alphas are 0, 63, 127, 191 and 255.
+    for (int step = 0; step <= kFade; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint32_t pixel = CellAt(ScreenAt(art, start + step, under), 2, 2);
+        EXPECT_TRUE(NearPixel(pixel, FadedOver(CelColour(2), under, step, kFade), 2));
+    }
+    EXPECT_EQ(CellAt(ScreenAt(art, start + 10 * kFade, under), 2, 2), CelColour(2));
+}
+
+TEST_F(PlayArtGridDrawTest, TheShuffledStartsUncoverThePictureUntilItIsWholeAtTheEnd)
+{
+    PuzzleRecord record;
+    record.solution = Square(5, 1);
+    record.art = Square(5, 0);
+    // Cell (1, 0) gets cel 1 and cell (0, 1) cel 2, so a transposed picture shows.
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y)
+            record.art[x][y] = (x + 2 * y) % 4;
+    std::srand(7);
+    PlayArtGrid art(record, nullptr);
+    // The starts run from 14 to 110, four updates apart; the last tile then fades for four more.
+    ASSERT_EQ(SortedStarts(art), EvenStarts(5, kDelay));
+    ASSERT_EQ(art.end, 114);
+    const uint32_t under = Argb(255, 40, 60, 220);
+    for (int clock : {0, 14, 15, 64, 113}) {
+        const std::vector<uint32_t> shot = ScreenAt(art, clock, under);
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y) {
+                const int step = clock - art.revealTimes[x][y];
+                EXPECT_TRUE(NearPixel(CellAt(shot, x, y), FadedOver(CelColour(record.art[x][y]), under, step, kFade), 2))
+                    << "clock " << clock << ", cell " << x << ", " << y;
+            }
+    }
+    const std::vector<uint32_t> whole = ScreenAt(art, art.end, under);
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(CellAt(whole, x, y), CelColour(record.art[x][y])) << "cell " << x << ", " << y;
+    EXPECT_FALSE(art.IsOver());
+    ++art.clock;
+    EXPECT_TRUE(art.IsOver());
+}
+
 } // namespace
